The fault tests still handle the host's end of the line as `Bytes` values built with `B(...)`, but `HostLine` sends and returns `std::string`, and the headers these tests include declare neither name, so the tests do not compile. They should use the line's own type again, with no existing check lost.

Several checks are also too weak. The truncated and half-sent replies are compared by length alone, and the default parsing test does not check the kind of most specs. Please check reply contents there, and also cover lasting silence, faults on different keywords, one-byte short replies and the hang-up callback.

The fault tests compare what the host reads with `B("0")`, `B("!")` or `Bytes{5, 0}`, and they store replies in `Bytes` variables. `HostLine` declares `Send(const std::string&)`, and its `Read` and `Ask` both return `std::string`. Neither `HostLine.h` nor the emulator headers declare `Bytes` or `B`, so these tests cannot compile against the interface they use. That has to be solved first, because a test that does not build guards nothing.

One way out is a local `Bytes` alias and a `B` function in the test file. If `Bytes` were a vector, each reply would need a conversion before the comparison, and the tests would keep a second vocabulary for the same data. An alias to `std::string` would compile in some places, but it would hide a type that is already simple. I prefer to use `std::string` directly, since it compares with a literal such as `"0"` without any wrapper.

The binary parts deserve more care than the plain digits. `HostLine.h` already offers `Le16` for a 16-bit value with its low byte first, and `ReadEE` and `WriteEE` for the image commands with their offset and length bytes. `Le16(5)` is the byte 5 followed by a zero byte, which is exactly what `Bytes{5, 0}` means. `WriteEE(1, "\x07")` yields the keyword followed by the bytes 1, 1 and 7, the same frame that the present code assembles with `insert`. With these helpers an embedded zero byte cannot be lost to a C string literal.

The garbage case needs one precaution. The expected reply is the byte 0x33 followed by the character '5', and a literal written as `"\x335"` would be read as one overlong hex escape. I therefore build it as `"\x33"s + "5"`. The default garbage byte, 0xA5, gets the same treatment where I check it on the line.

While I touch these comparisons, the weak ones stand out. The short-reply test asks for 144 bytes and checks that 143 arrive. A reply that lost its first byte and kept its last one would also have 143 bytes and would pass, although `kShort` promises that the last byte is lost. I keep both cut replies and compare them with the first 143 bytes of the whole reply that follows. Equality with that prefix also implies the old length check, so nothing is loosened.

The hang-up test has the same gap: it accepts any 72 bytes. I read the whole image before the fault is added, and then require the interrupted reply to equal the first 72 bytes of that image. The initial read has to come before `AddFault`, because the fault is tied to `FWreadEE` and would otherwise hit it. The checks that both ends see the hang-up stay as they are.

The pause test adds the sizes of two one-byte reads and expects 2. For a reply of two zero bytes, even a comparison of the contents would say little about their order. I set the focuser position to 0x0102, so the first byte must be 2 and the second must be 1. The time measurement around the second read keeps its place, and I add no upper bound tighter than the present one, since a tight bound could fail on a busy machine.

For `goto-fail`, I add an `FWFILTER` query before the failing move. It must answer "0", which shows that a different keyword does not trigger or consume the fault. After the recovery move answers "12", another `FWFILTER` query must answer "2". I ask over the line instead of reading `CurrentFilter()` at that moment, because the query is handled after the move and leaves no question about when the state is updated.

The `writeee-nak` test looks at the stored image through `GetImage()`. The host's view matters as well, so I read byte 1 back with `ReadEE(1, 1)` after the refusal and again after the successful retry. The expected bytes are 5 and then 7, which match the two image checks already there.

The parser test is called `ParsesEveryKindWithDefaults`, but most kinds are checked only through their count, keyword, pause length or garbage byte. If `short` were parsed as another kind that also lasts once, its single check on `times` would still hold. A small table fits better than a longer run of separate lines: each row gives the spec, the kind, the keyword and the count. According to `Fault.h`, `silent` and `pause` default to `kUnlimited` and the other kinds to 1. `pause` needs `ms`, so its row is `pause,ms=300`.

On the line itself, the silent test always gives a count of two, so it says nothing about the unlimited default. A new case adds `silent,cmd=FWFILTER`, expects three unanswered queries, and checks that `FWCOUNT` still answers "5". After `ClearFaults()`, `FWFILTER` must answer "0" again. This also shows that clearing ends a fault that has already been hitting commands, whereas the options test clears its silent fault before it has hit anything.

Two more cases concern how faults are used up. With a drop on `FWFILTER` and garbage on `FWCOUNT` waiting together, each must act once and only on its own keyword. I avoid two faults on the same keyword: the header says that faults apply in the order added, but how their effects combine on one reply would still have to be checked. The other case is `short` on the one-byte reply to `FWCOUNT`: losing the last byte of "5" leaves an empty reply, and the next query answers "5".

`EmulatorOptions` also has `onHangUp`, which is called on the serving thread once a hang-up fault has closed the line. I test it with a `std::promise`, because a plain flag would be a data race between threads. An ordinary `FWCOUNT` exchange must leave the promise unset, and the interrupted image read must set it within two seconds. The promise is declared before the `SimRig`, so the emulator is destroyed first and its thread cannot touch a dead promise. This is why `<future>` is needed, and I include `<string>` too because the tests now name that type throughout.

The cases that expect silence keep limits of 200 or 300 ms, so they do not wait for the two-second default. Together the tests should pin down three things: which command a fault hits, which bytes the host receives, and when the fault stops. All of this stays on the test side and relies on behaviour that the fault and emulator headers describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "HostLine.h"
 #include "sim/Emulator.h"
@@ -41,9 +43,30 @@
     std::unique_ptr<HostLine> line;
 };
 
-// Shows the defaults: short lasts once, silent and pause last for ever, and goto-fail and
-// writeee-nak come with their own keyword.
+// Shows the defaults: silent and pause last for ever and the other kinds once, the keyword is empty
+// without cmd, and goto-fail and writeee-nak come with their own keyword.
 TEST(SimFaultSpec, ParsesEveryKindWithDefaults) {
+    const struct {
+        const char* spec;
+        FaultKind kind;
+        const char* keyword;
+        int times;
+    } kinds[] = {
+        {"silent", FaultKind::kSilent, "", kUnlimited},
+        {"drop", FaultKind::kDrop, "", 1},
+        {"short", FaultKind::kShort, "", 1},
+        {"garbage", FaultKind::kGarbage, "", 1},
+        {"pause,ms=300", FaultKind::kPause, "", kUnlimited},
+        {"goto-fail", FaultKind::kGotoFail, "FWGOTO", 1},
+        {"writeee-nak", FaultKind::kWriteEENak, "FWwriteEE", 1},
+        {"hangup", FaultKind::kHangUp, "", 1},
+    };
+    for (const auto& expected : kinds) {
+        const Fault fault = Parsed(expected.spec);
+        EXPECT_EQ(fault.kind, expected.kind) << expected.spec;
+        EXPECT_EQ(fault.keyword, expected.keyword) << expected.spec;
+        EXPECT_EQ(fault.times, expected.times) << expected.spec;
+    }
     Fault drop = Parsed("drop,cmd=FWfocus,times=2");
     EXPECT_EQ(drop.kind, FaultKind::kDrop);
     EXPECT_EQ(drop.keyword, "FWfocus");
@@ -79,7 +102,17 @@
     EXPECT_TRUE(line->Ask(std::string("FWgoFocus\x10") + '\0', 1, 300ms).empty());
     EXPECT_TRUE(line->Ask("FWFILTER", 1, 300ms).empty());
     EXPECT_EQ(emulator->FocuserPosition(), 0);
-    EXPECT_EQ(line->Ask("FWFILTER", 1), B("0"));  // the third command is answered again
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "0");  // the third command is answered again
+}
+
+TEST_F(SimFaults, SilentWithoutCountLastsUntilCleared) {
+    emulator->AddFault(Parsed("silent,cmd=FWFILTER"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(line->Ask("FWFILTER", 1, 200ms).empty()) << i;
+    }
+    EXPECT_EQ(line->Ask("FWCOUNT", 1), "5");  // other keywords are untouched
+    emulator->ClearFaults();
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "0");
 }
 
 TEST_F(SimFaults, DropLosesTheReplyButNotTheEffect) {
@@ -87,75 +120,104 @@
     // The reply is missing, yet the position becomes 5, so the command still took effect.
     EXPECT_TRUE(line->Ask(std::string("FWsetFocus\x05") + '\0', 1, 300ms).empty());
     EXPECT_EQ(emulator->FocuserPosition(), 5);
-    EXPECT_EQ(line->Ask("FWfocus", 2), (Bytes{5, 0}));  // other keywords are untouched
-    EXPECT_EQ(line->Ask(std::string("FWsetFocus\x06") + '\0', 1), B("!"));  // once only
+    EXPECT_EQ(line->Ask("FWfocus", 2), Le16(5));  // other keywords are untouched
+    EXPECT_EQ(line->Ask("FWsetFocus" + Le16(6), 1), "!");  // once only
+    EXPECT_EQ(line->Ask("FWfocus", 2), Le16(6));
+}
+
+// Two faults wait side by side, and each is used up by its own keyword.
+TEST_F(SimFaults, FaultsOnDifferentKeywordsAreIndependent) {
+    emulator->AddFault(Parsed("drop,cmd=FWFILTER"));
+    emulator->AddFault(Parsed("garbage,cmd=FWCOUNT"));
+    EXPECT_EQ(line->Ask("FWCOUNT", 2), "\xA5"s + "5");  // the default garbage byte
+    EXPECT_TRUE(line->Ask("FWFILTER", 1, 300ms).empty());
+    EXPECT_EQ(line->Ask("FWCOUNT", 1), "5");
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "0");
 }
 
 TEST_F(SimFaults, ShortReplyLosesItsLastByte) {
     emulator->AddFault(Parsed("short,cmd=FWreadEE,times=2"));
-    // Offset 0 and count 0x90 ask for 144 bytes, and the fault cuts the reply to 143. FWfocus in
-    // between does not use up one of the two times, so only the fourth reading is whole.
-    EXPECT_EQ(line->Ask(std::string("FWreadEE") + '\0' + '\x90', 144, 300ms).size(), 143u);
-    EXPECT_EQ(line->Ask("FWfocus", 2).size(), 2u);
-    EXPECT_EQ(line->Ask(std::string("FWreadEE") + '\0' + '\x90', 144, 300ms).size(), 143u);
-    EXPECT_EQ(line->Ask(std::string("FWreadEE") + '\0' + '\x90', 144).size(), 144u);
+    // The fault cuts the 144-byte reply to its first 143 bytes. FWfocus in between does not use up
+    // one of the two times, so only the last image reading is whole.
+    const std::string first = line->Ask(ReadEE(0, 144), 144, 300ms);
+    EXPECT_EQ(line->Ask("FWfocus", 2), Le16(0));
+    const std::string second = line->Ask(ReadEE(0, 144), 144, 300ms);
+    const std::string whole = line->Ask(ReadEE(0, 144), 144);
+    ASSERT_EQ(whole.size(), 144u);
+    EXPECT_EQ(first, whole.substr(0, 143));
+    EXPECT_EQ(second, whole.substr(0, 143));
+}
+
+TEST_F(SimFaults, ShortLeavesNothingOfAOneByteReply) {
+    emulator->AddFault(Parsed("short,cmd=FWCOUNT"));
+    EXPECT_TRUE(line->Ask("FWCOUNT", 1, 300ms).empty());
+    EXPECT_EQ(line->Ask("FWCOUNT", 1), "5");
 }
 
 TEST_F(SimFaults, GarbageByteComesFirst) {
     Fault fault = Parsed("garbage,byte=0x33");
     emulator->AddFault(fault);
-    EXPECT_EQ(line->Ask("FWCOUNT", 2), (Bytes{0x33, '5'}));
+    EXPECT_EQ(line->Ask("FWCOUNT", 2), "\x33"s + "5");
     // Only the second byte of the two arrives, so the garbage byte came just once.
-    EXPECT_EQ(line->Ask("FWCOUNT", 2, 200ms), B("5"));
+    EXPECT_EQ(line->Ask("FWCOUNT", 2, 200ms), "5");
 }
 
 TEST_F(SimFaults, PauseBetweenReplyBytes) {
     emulator->AddFault(Parsed("pause,ms=150,cmd=FWfocus,times=1"));
+    // Two different bytes show that the pause keeps both of them and their order.
+    emulator->SetFocuserPosition(0x0102);
     // Reading one byte at a time lets the test time the gap between the two bytes of the FWfocus
     // reply.
     line->Send("FWfocus");
-    Bytes first = line->Read(1);
+    const std::string first = line->Read(1);
     const auto start = Clock::now();
-    Bytes second = line->Read(1);
+    const std::string second = line->Read(1);
     const auto gap = Clock::now() - start;
-    EXPECT_EQ(first.size() + second.size(), 2u);
+    EXPECT_EQ(first, "\x02");
+    EXPECT_EQ(second, "\x01");
     EXPECT_GE(gap, 100ms);  // a reader with a 100 ms inter-byte time-out gives up here
     EXPECT_LT(gap, 2000ms);
 }
 
 TEST_F(SimFaults, GotoFailAnswersSlashAndLosesPosition) {
     emulator->AddFault(Parsed("goto-fail"));
-    EXPECT_EQ(line->Ask("FWGOTO2", 1), B("/"));
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "0");  // the fault waits for a move
+    EXPECT_EQ(line->Ask("FWGOTO2", 1), "/");
     // After the failure the emulator reports -1 as its filter, and FWFILTER answers "/" until the
     // next move.
     EXPECT_EQ(emulator->CurrentFilter(), -1);
-    EXPECT_EQ(line->Ask("FWFILTER", 1), B("/"));
-    EXPECT_EQ(line->Ask("FWGOTO2", 2), B("12"));  // homes, then passes slot 1
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "/");
+    EXPECT_EQ(line->Ask("FWGOTO2", 2), "12");  // homes, then passes slot 1
+    EXPECT_EQ(line->Ask("FWFILTER", 1), "2");
 }
 
 TEST_F(SimFaults, WriteEENakStoresNothing) {
     emulator->AddFault(Parsed("writeee-nak"));
-    Bytes frame = B("FWwriteEE");
     // The frame carries offset 1, length 1 and the value 7. Byte 1 still holds 5 after the
     // refusal, and it holds 7 only after the retry is acknowledged.
-    frame.insert(frame.end(), {1, 1, 7});
+    const std::string frame = WriteEE(1, "\x07");
     line->Send(frame);
-    Bytes reply = line->Read(1);
+    const std::string reply = line->Read(1);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_NE(reply[0], '!');
     EXPECT_EQ(emulator->GetImage()[1], 5);
+    EXPECT_EQ(line->Ask(ReadEE(1, 1), 1), "\x05");  // the host reads the old value too
     line->Send(frame);
-    EXPECT_EQ(line->Read(1), B("!"));
+    EXPECT_EQ(line->Read(1), "!");
     EXPECT_EQ(emulator->GetImage()[1], 7);
+    EXPECT_EQ(line->Ask(ReadEE(1, 1), 1), "\x07");
 }
 
 TEST_F(SimFaults, HangUpHalfwayThroughTheReply) {
+    // Read before the fault is added, to compare the interrupted reply with.
+    const std::string whole = line->Ask(ReadEE(0, 144), 144);
+    ASSERT_EQ(whole.size(), 144u);
     emulator->AddFault(Parsed("hangup,cmd=FWreadEE"));
-    EXPECT_EQ(line->Ask("FWCOUNT", 1), B("5"));
-    line->Send(std::string("FWreadEE") + '\0' + '\x90');
-    // Only 72 of the 144 bytes arrive before the line goes down. The 500 ms limit keeps the wait
-    // short, and both ends must then see the hang-up.
-    EXPECT_EQ(line->Read(144, 500ms).size(), 72u);
+    EXPECT_EQ(line->Ask("FWCOUNT", 1), "5");
+    line->Send(ReadEE(0, 144));
+    // Only the first 72 of the 144 bytes arrive before the line goes down. The 500 ms limit keeps
+    // the wait short, and both ends must then see the hang-up.
+    EXPECT_EQ(line->Read(144, 500ms), whole.substr(0, 72));
     EXPECT_TRUE(line->HungUp());
     EXPECT_TRUE(emulator->HungUp());
 }
@@ -168,11 +230,26 @@
     ASSERT_TRUE(emulator.Start());
     HostLine line(emulator.SlavePath());
     EXPECT_TRUE(line.Ask("FWFILTER", 1, 300ms).empty());
-    EXPECT_EQ(line.Ask("FWFILTER", 1), B("0"));
+    EXPECT_EQ(line.Ask("FWFILTER", 1), "0");
     emulator.AddFault(Parsed("silent"));
     // Clearing removes the silent fault added just before, so FWFILTER is answered again.
     emulator.ClearFaults();
-    EXPECT_EQ(line.Ask("FWFILTER", 1), B("0"));
+    EXPECT_EQ(line.Ask("FWFILTER", 1), "0");
+}
+
+TEST(SimFaultOptions, HangUpIsReportedToTheCallback) {
+    // Declared before the rig, so the emulator's thread is gone before the promise is.
+    std::promise<void> closed;
+    std::future<void> report = closed.get_future();
+    SimRig rig(Fast([&closed](EmulatorOptions& options) {
+        options.faults.push_back(Parsed("hangup,cmd=FWreadEE"));
+        options.onHangUp = [&closed] { closed.set_value(); };
+    }));
+    EXPECT_EQ(rig.line.Ask("FWCOUNT", 1), "5");
+    EXPECT_EQ(report.wait_for(0ms), std::future_status::timeout);  // the line is still up
+    EXPECT_EQ(rig.line.Ask(ReadEE(0, 144), 144, 500ms).size(), 72u);
+    EXPECT_EQ(report.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(rig.emulator.HungUp());
 }
 
 }  // namespace
